Two table tests of the forms suite, the one for the search dialog's case options and operators and the one for the date period check, go through their cases in a single run. The first failing case hides the cases after it, and for a date period the report does not say which pair of dates was being checked. A failed search also leaves the shared dialog on the wrong case option. Have each case of these two tests run and be reported under its own name, with the case option put back even on failure. Also cover a negative end date.

Both tests keep their cases in a local array and check them in a `for` loop inside one test function. That is compact, but Qt Test sees one test, so it has one result to report for the whole table. The weakness shows only when something breaks, which is when the table ought to be most useful.

The cause is how the check macros work. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop this ends the loop along with the function, so no later row is tried. If a change broke two operators at once, the first run would show one of them, and the second would appear only after the first was mended.

Take the search row that expects 5 rows for `CODIGO`, `<>` and "1". Suppose the dialog left 4 rows in the list. Under the present lines `QVERIFY2(rows == c.rows, ...)` fails with the text "RadioIdentico CODIGO <> [1]". That names the case but gives neither the 4 nor the 5. The function then returns, so the row after it, which searches for a text containing quotes, is never run.

With the new lines the same fault fails one row, named "RadioIdentico CODIGO <> [1]", and `QCOMPARE(found, rows)` reports 4 against 5. The row with the quotes still runs afterwards and gets a result of its own. A healthy run checks the same things for that row as before: five rows found and a null value, because the dialog is cancelled.

The period check is less informative still. Its loop compares the answer, the focused box and the recorded messages with plain `QCOMPARE`, and none of these mentions the dates. If the reversed pair, 45001 to 45000, were wrongly accepted, the failure would say that `ok` differs from `r.ok`, and the reader would have to work out which row that was. As a row of its own it is reported as "45001 to 45000".

There is also a side effect in the search test. The line that sets `RadioMaiuscula` again stands after the loop, so a failed check skips it. `F_PesquisaGlobal7()` hands every search the same dialog, created on first use, so `RadioIdentico` stays checked for whatever test runs next. A failure in one test could then change the conditions of another, which makes the first report harder to trust.

I considered smaller remedies. I could collect the failures in a list and check that the list is empty at the end, or add the dates to each message through `QVERIFY2`. The first would rebuild by hand what the test library already does. The second would name the case but still stop at the first failure. Qt Test has its own facility for this: a slot with the suffix `_data` lists the rows, and the test of the same name runs once for each of them. It also lets a developer run a single row by its name from the command line.

I keep the two arrays and their structs as they are and let a short loop turn each entry into a row. Writing every row directly with `<<` would also work, but the column types must match exactly. A bare 0 in the `qint64` column for `returned`, for instance, would be an `int`. Streaming the typed struct members avoids that trap, and the tables keep their layout and comments.

The row names come from the data through `QTest::addRow`, so I do not have to invent a label for each case. For a search they have the same form as the message the loop builds today: option, column, operator and text in brackets. For a period, "%g to %g" prints values such as 45000 and 45001 in full, because they have five digits and `%g` keeps six. The pairs in the table all differ, so no two rows share a name.

For the case option I use `qScopeGuard`, which needs its own include. The guard is created before the search and runs when the function is left, whether at the end or through a failed check. It now runs after every row rather than once after the table. That is harmless, since each row checks its own radio button before it types anything. A `cleanup()` slot would also survive a failure, but it would run after every test in the class and could create the dialog for tests that never use it.

One variable needs care. In the loop, `rows` starts at -1 and keeps that value when the dialog closes by itself, which is how the table marks a single match. Now `rows` is the name of the expected column, so the measured count becomes `found`, and it still starts at -1. When 1 is expected to come back, as for `CODIGO` less than 2, `found` stays at -1 and the returned value is compared. Otherwise the value must be null.

In the period test the message column is a `QString`, while the constants are `std::string_view`. I convert them when the rows are made and back to `std::string` for the comparison, and both directions use UTF-8, so the accents in the warnings survive. `RecordingUi` is a fresh object in each run, so the check that a refused period shows exactly one box still counts only its own boxes. The call without focus actions does not depend on any row, so it becomes a small test of its own and is not repeated for each pair.

While the table is open I add one pair to it, 45000 to -1. `CheckPeriod` is documented to treat a day number of 0 or less as empty. The table already has a negative start and an end of 0, but no negative end. The expected outcome follows from that rule: the answer is false, the box shows `kPeriodNoEnd` and the focus goes to the end. A check written as a comparison with exactly 0 would treat this as a reversed period and send the focus to the start, and today's rows would not catch that.

The comment above the class says that the private slots run in the order of declaration, and the two data slots are an exception to that, so it has to explain them. The program's behaviour is not touched, and every check that exists today is still made. What still has to be confirmed by a run is that both tests list all their rows by name. Making one expected value wrong for a moment should fail that row alone while the rows after it still run.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -106,7 +107,8 @@
 // cleanupTestCase last. They share one demo database, the Library's global session and the single
 // search dialog, so a test that changes the company or the dialog's case option puts it back
 // before it ends. CLIENTE_TESTE has six fixed rows, and the row counts and codes expected in the
-// search tests come from them.
+// search tests come from them. A slot whose name ends in _data is not a test: it lists the rows of
+// the test named before the suffix, which then runs once per row, also after a row has failed.
 class FormsTest : public QObject {
   Q_OBJECT
 
@@ -554,7 +556,7 @@
     QVERIFY(open);
   }
 
-  void searchCaseOptionsAndOperators() {
+  void searchCaseOptionsAndOperators_data() {
     struct Case {
       const char* radio;
       const char* column;
@@ -584,23 +586,39 @@
         {"RadioIdentico", "CODIGO", "<>", "1", 5, 0},
         {"RadioIdentico", "NOME", "=", "x' OR '1'='1", 0, 0},
     };
-    for (const Case& c : cases) {
-      // Stays -1 when the search closes the dialog by itself, which is the value the table uses
-      // for "one row returned".
-      int rows = -1;
-      const Value v = search("SELECT CODIGO, NOME, CIDADE FROM QUIBA.CLIENTE_TESTE", 1, 1, 1, pgStyle::pgWordSearch, "",
-                             [&](TF_PesquisaGlobal7& d) {
-                               d.findChild<QRadioButton*>(c.radio)->setChecked(true);
-                               typeAndSearch(d, c.column, c.op, c.text);
-                               if (d.isVisible()) rows = d.cdsMain->rowCount();
-                             });
-      const QByteArray what = QByteArray(c.radio) + " " + c.column + " " + c.op + " [" + c.text + "]";
-      QVERIFY2(rows == c.rows, what.constData());
-      if (c.rows == -1) QVERIFY2(v == Value(std::int64_t{c.returned}), what.constData());
-      else QVERIFY2(is_null(v), what.constData());
-    }
-    // The last case left RadioIdentico checked on the shared dialog.
-    F_PesquisaGlobal7().RadioMaiuscula->setChecked(true);
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qint64>("returned");
+    for (const Case& c : cases)
+      QTest::addRow("%s %s %s [%s]", c.radio, c.column, c.op, c.text)
+          << c.radio << c.column << c.op << c.text << c.rows << c.returned;
+  }
+
+  void searchCaseOptionsAndOperators() {
+    QFETCH(QString, radio);
+    QFETCH(QString, column);
+    QFETCH(QString, op);
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    QFETCH(qint64, returned);
+    // The dialog is shared, so its case option goes back however the row ends: a failed check
+    // returns from here at once.
+    const auto restoreCase = qScopeGuard([] { F_PesquisaGlobal7().RadioMaiuscula->setChecked(true); });
+    // Stays -1 when the search closes the dialog by itself, which is the value the table uses for
+    // "one row returned".
+    int found = -1;
+    const Value v = search("SELECT CODIGO, NOME, CIDADE FROM QUIBA.CLIENTE_TESTE", 1, 1, 1, pgStyle::pgWordSearch, "",
+                           [&](TF_PesquisaGlobal7& d) {
+                             d.findChild<QRadioButton*>(radio)->setChecked(true);
+                             typeAndSearch(d, column, op, text);
+                             if (d.isVisible()) found = d.cdsMain->rowCount();
+                           });
+    QCOMPARE(found, rows);
+    if (rows == -1) QCOMPARE(v, Value(std::int64_t{returned}));
+    else QVERIFY(is_null(v));
   }
 
   void predicadoBindsTheValueWithItsWildcards() {
@@ -711,7 +729,7 @@
     for (const Row& r : rows) QCOMPARE(ReplaceAll(r.text, r.find, r.replacement), std::string(r.expected));
   }
 
-  void checkPeriodTable() {
+  void checkPeriodTable_data() {
     // A date of 0 or less counts as not filled in. The start is checked first, so {0, 0} reports
     // only the start; equal dates are a valid period; and a reversed one sends the focus to the
     // start.
@@ -724,22 +742,41 @@
         {0, 0, false, kPeriodNoStart, "start"},       {-1, 10, false, kPeriodNoStart, "start"},
         {45000, 0, false, kPeriodNoEnd, "end"},        {45000, 45000, true, {}, ""},
         {45000, 45001, true, {}, ""},                  {45001, 45000, false, kPeriodReversed, "start"},
+        {45000, -1, false, kPeriodNoEnd, "end"},
     };
-    for (const Row& r : rows) {
-      // A new recorder for each row, so that exactly one box per refused period can be checked.
-      RecordingUi ui;
-      std::string focused;
-      const bool ok = cobranca::CheckPeriod(ui, [&] { focused = "start"; }, [&] { focused = "end"; }, r.start, r.end);
-      QCOMPARE(ok, r.ok);
-      QCOMPARE(focused, std::string(r.focused));
-      if (r.ok) {
-        QVERIFY(ui.boxes.empty());
-      } else {
-        QCOMPARE(ui.boxes.size(), std::size_t{1});
-        QCOMPARE(ui.boxes[0].first, std::string(".:: Advertência ::."));
-        QCOMPARE(ui.boxes[0].second, std::string(r.message));
-      }
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focused");
+    for (const Row& r : rows)
+      QTest::addRow("%g to %g", r.start, r.end)
+          << r.start << r.end << r.ok << QString::fromStdString(std::string(r.message)) << r.focused;
+  }
+
+  void checkPeriodTable() {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(bool, ok);
+    QFETCH(QString, message);
+    QFETCH(QString, focused);
+    // A new recorder for each row, so that exactly one box per refused period can be checked.
+    RecordingUi ui;
+    std::string focusedBox;
+    const bool accepted =
+        cobranca::CheckPeriod(ui, [&] { focusedBox = "start"; }, [&] { focusedBox = "end"; }, start, end);
+    QCOMPARE(accepted, ok);
+    QCOMPARE(focusedBox, focused.toStdString());
+    if (ok) {
+      QVERIFY(ui.boxes.empty());
+    } else {
+      QCOMPARE(ui.boxes.size(), std::size_t{1});
+      QCOMPARE(ui.boxes[0].first, std::string(".:: Advertência ::."));
+      QCOMPARE(ui.boxes[0].second, message.toStdString());
     }
+  }
+
+  void checkPeriodWithoutBoxesToFocus() {
     RecordingUi ui;
     QVERIFY(!cobranca::CheckPeriod(ui, {}, {}, 0, 0));  // no boxes to focus
   }
